When the settings file holds more than one value that is not allowed among KeepDaily, KeepWeekly, KeepMonthly and CopyToPrune, the refusal names just the first. Whoever corrects that one learns of the next only from a later run, and until the last is corrected the clean-up deletes nothing, so old copies pile up.

The refusal should name every value that is not allowed, with what each should have been, still as one log line and in the order the keys are checked. A single refused value keeps today's text, and any refusal still leaves the defaults in place.

readKeepSettings goes through kKeys in order and, at the first value that is not a whole number or lies below rule.least, resets the rules, writes the refusal and returns. The keys after it are not read at all, and neither is CopyToPrune, which is only reached once the whole loop has gone through. So the refusal can name one key at most, however many are wrong. The comment above kKeys states this as the intended behaviour.

That is awkward because of what a refusal means. By the contract of KeepSettings, the clean-up deletes nothing while a value is refused, because it cannot tell what was meant. A settings file with three mistakes therefore takes three rounds of reading the log, correcting one key and waiting for another run, and old copies stay during all of them. The function has the whole file at hand the first time, so it can say everything at once.

Take KeepDaily=0, KeepWeekly=two and CopyToPrune=maybe. At present the refusal is "Old backups kept: KeepDaily=0 is not a whole number from 1 to " followed by kLargestCount, and nothing hints at the other two keys. With the new lines that same text comes first, then "; KeepWeekly=two is not a whole number from 0 to " with the same upper bound, then "; CopyToPrune=maybe is not yes or no". With only CopyToPrune=maybe wrong, both the present and the new lines give "Old backups kept: CopyToPrune=maybe is not yes or no".

I collect the refused values in a vector and build the line once at the end. Appending to settings.refusal inside the loop would also work, but then the prefix and the separator have to be decided in two places, the loop and the CopyToPrune branch. With a list, refusalLine alone knows that the first entry follows "Old backups kept: " and the later ones follow "; ". The wording shared by both kinds of refusal, key, equals sign, value and " is not ", moves into one small function as well, so the two messages cannot drift apart.

The refusal stays one line and one string, since KeepSettings documents it as the log line, empty when every value is allowed. A vector of refusals in the struct would be richer, but it would change the header and whatever reads refusal, for no gain in the log. Joining with "; " keeps the present text as the start of the new one. A refused value that itself contains a semicolon makes the line a little harder to read, but each entry still starts with its key, so I accept that.

The defaults need care now that the loop carries on after a refusal. If KeepDaily=0 is followed by a valid KeepWeekly=4, the 4 is stored in settings.rules.weekly, whereas today the function has returned by then. Likewise CopyToPrune=no would now set pruneFar to false although a count was refused, where today pruneFar keeps its default of true. Resetting only the rules would let that second difference through. I therefore reset the whole of settings when the list is not empty, and only then set refusal, so a caller gets the same defaults as it does now in both members.

The CopyToPrune branch currently compares the trimmed word with "yes" twice, once to accept it and once to choose the value. I turn this into yesOrNo, which returns an optional in the same way as wholeNumber does for the counts. Both kinds of key then read alike: parse, and either store the result or record a refusal. The accepted spellings do not change, because yesOrNo uses the same trimmed and equalIgnoringCase calls, and the remark about "Yes", "NO" and blanks moves with it in other words.

The visible differences are limited to files with more than one refused value, plus the fact that the remaining keys are now read after a refusal, which is harmless since reading changes nothing. The job reads these settings through readKeepSettings, and it probably just writes refusal to its log, so a longer line should not matter there. Whether the existing retention tests pin the text for two wrong values at once still has to be checked; a test that looks at the start of the line or at one wrong value continues to hold.

New tests should pin down the full line for a wrong count together with a wrong CopyToPrune, and for two wrong counts in the order of kKeys. One more should combine a refused KeepDaily with a valid KeepWeekly=4 and CopyToPrune=no, and expect daily 7, weekly 0 and pruneFar true, because that is the case the later reset protects. A file with every value allowed should still give an empty refusal and the values it asks for.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "job/settings_read.h"
 
@@ -17,7 +18,8 @@
   std::size_t least;  // a KeepDaily of 0 would delete the night's own copy
 };
 
-// Checked in this order; the first value refused is the one reported.
+// Checked in this order, and CopyToPrune after them; every value refused is
+// reported, in the same order.
 constexpr KeyRule kKeys[] = {
     {"KeepDaily", &KeepRules::daily, 1},
     {"KeepWeekly", &KeepRules::weekly, 0},
@@ -39,6 +41,15 @@
   return true;
 }
 
+// True for yes and false for no, in capitals or not and with blanks around,
+// as in Windows' own settings; nothing for any other text.
+std::optional<bool> yesOrNo(std::string_view text) {
+  text = trimmed(text);
+  if (equalIgnoringCase(text, "yes")) return true;
+  if (equalIgnoringCase(text, "no")) return false;
+  return std::nullopt;
+}
+
 // The whole number that the text holds, blanks around it allowed; nothing
 // for a sign, a point, any other character, or a number above the largest.
 std::optional<std::size_t> wholeNumber(std::string_view text) {
@@ -53,32 +64,50 @@
   return value;
 }
 
+// What the log says of one refused value: its key, the value as it was read,
+// and what it should have been.
+std::string refused(const char* key, const std::string& value, const std::string& wanted) {
+  return std::string(key) + "=" + value + " is not " + wanted;
+}
+
+// The one log line that holds all the refusals; empty when there are none.
+std::string refusalLine(const std::vector<std::string>& refusals) {
+  std::string line;
+  for (const std::string& refusal : refusals) {
+    line += line.empty() ? "Old backups kept: " : "; ";
+    line += refusal;
+  }
+  return line;
+}
+
 }  // namespace
 
 KeepSettings readKeepSettings(platform::Services& services, const std::string& iniPath) {
   KeepSettings settings;
+  std::vector<std::string> refusals;
   for (const KeyRule& rule : kKeys) {
     std::size_t& count = settings.rules.*rule.count;
     // The default as the default text tells a missing key from an empty value.
     const std::string value = readSettingsKey(services, iniPath, rule.key, std::to_string(count));
     const std::optional<std::size_t> number = wholeNumber(value);
     if (!number || *number < rule.least) {
-      settings.rules = {};
-      settings.refusal = "Old backups kept: " + std::string(rule.key) + "=" + value +
-                         " is not a whole number from " + std::to_string(rule.least) + " to " +
-                         std::to_string(kLargestCount);
-      return settings;
+      refusals.push_back(refused(rule.key, value,
+                                 "a whole number from " + std::to_string(rule.least) + " to " +
+                                     std::to_string(kLargestCount)));
+      continue;
     }
     count = *number;
   }
-  // "Yes", "NO" and blanks around are fine, as in Windows' own settings.
   const std::string value = readSettingsKey(services, iniPath, "CopyToPrune", "yes");
-  const std::string_view word = trimmed(value);
-  if (equalIgnoringCase(word, "yes") || equalIgnoringCase(word, "no")) {
-    settings.pruneFar = equalIgnoringCase(word, "yes");
+  if (const std::optional<bool> prune = yesOrNo(value)) {
+    settings.pruneFar = *prune;
   } else {
-    settings.rules = {};
-    settings.refusal = "Old backups kept: CopyToPrune=" + value + " is not yes or no";
+    refusals.push_back(refused("CopyToPrune", value, "yes or no"));
+  }
+  if (!refusals.empty()) {
+    // The values that were allowed do not count either: all defaults again.
+    settings = {};
+    settings.refusal = refusalLine(refusals);
   }
   return settings;
 }
